The string half of the reference model is harder to trust than it should be. `strcmp`, `strncmp`, `strchr`, `strrchr`, `strspn`, `strncpy` and `split` each work out for themselves where a string ends, with compound loop conditions and, in several of them, a special case for the zero byte. A reader has to verify that reasoning again in each function, although this code is what the fuzz target compares the module against. Please restate these routines so that the end of the string is settled separately from the rule each one applies. Results and buffer contents must stay exactly as they are.

This code serves as the reference that the fuzz target compares the module with, so its main quality is that a reader can see it is right. A mistake here either raises a false alarm or, if the module makes the same mistake, hides a real one. The string functions ask more of the reader than their contracts do, because each one mixes two questions in a single loop: where the string ends, and what the function does with the characters before that point.

`strcmp` shows it in small. Its loop runs while both bytes are non-zero and equal, and after the loop `byte_difference` is applied to whatever pair stopped it. That pair may be two different characters, a character and a terminator, or two terminators. All three cases come out right, but the reader has to list them to see it.

`strncmp` has the same job plus a bound, yet it is organised differently. It tests for a difference inside the loop, leaves the loop for any of three reasons, and then needs `i == count` to tell one of them from the others. Two functions that should differ only in how far they look therefore share no comparison loop, and checking one says little about the other.

A string comparison is really a byte comparison over a suitable range. For `strcmp` the range is the characters of `a` plus its terminator, which is `strlen(a) + 1` bytes. If `b` is longer, the zero at the end of `a` meets a non-zero byte of `b`. If `b` is shorter, its zero meets a character of `a`. If the strings are equal, the terminators match and no difference is found. `memcmp` already walks such a range and returns `byte_difference` for the first unequal pair, so the string versions can hand their range to it.

For `strncmp` the range is shorter when `count` says so. I measure `a` up to `count`, and if its terminator falls inside the first `count` bytes, I include it; otherwise the range is exactly `count` bytes. Take "abc" and "abd" with a count of 2. The present loop passes two equal pairs, stops with `i` at 2 and returns 0 through the `i == count` test. The new form measures 2 characters, compares 2 bytes and also gives 0. With a count of 3, both forms reach 'c' against 'd' and give -1.

This leans on one property of `memcmp`: it must return at the first difference and not look at later bytes. When `b` is shorter than `a`, the range measured from `a` extends past the end of `b`, and only the early return keeps the comparison inside `b`. The loop behaves that way today, but nothing says that anything depends on it. Someone could later rewrite it to examine the whole range and break the string comparisons, so the dependency deserves a comment directly above the function.

I considered making `strcmp` a call to `strncmp` with the largest possible count. It would be shorter, but it explains the simple function through the complicated one and leaves the compound loop in place. Library algorithms or `std::string` copies would be another route. I prefer to stay with plain loops over single elements, since the opening comment promises that and the loops are easy to check by eye.

`strchr` and `strrchr` repeat the same conversion to a byte and nearly the same walk, and each ends with a special case for a search for zero. The special case exists only because the walk stops before the terminator. If the terminator counts as part of the string, it is simply the one position that holds zero. I can then gather the matching indexes in rising order, so that `strchr` is the first of them, `strrchr` is the last, and an empty collection means `std::nullopt`.

For example, searching "abca" for 'a' collects 0 and 3, so `strchr` gives 0 and `strrchr` gives 3, as the two loops do now. Searching the same string for zero collects only 4, and both functions give 4, which today comes from the separate `wanted == 0` branches. An argument of 256 still reduces to the zero byte and behaves like that second search. Collecting all matches costs a vector per call, which I accept because the model is written for clarity over speed.

`strspn` compares against the first character of `accept` alone, and that peculiarity has to survive, since it is the behaviour being modelled. What can go is the early return for an empty `accept`. It is needed now because a zero `first` would match the terminator and continue beyond it. Once the loop is limited to the length of `string`, the characters it sees are all non-zero, so an empty `accept` matches none of them and the result is 0. "aab" with "ab" still gives 2.

`strncpy` is two loops sharing the counter `written`, and the second relies on where the first stopped. With the length known, capped at `count`, one loop states the contract directly: each of the `count` destination positions receives a source character if the index is below that length, and a zero otherwise. Copying "ab" with a count of 4 gives 'a', 'b' and two zeros either way. With a count of 2 the length equals the count, so no zero is written and the missing terminator is preserved. The cap also means the measurement does not read beyond the first `count` source characters.

`split` needs the most care, because its effect on the buffer matters as well as the returned indexes. The present version nests two scans inside an outer loop and tests for the terminator in every one of them. I replace that with one pass that remembers whether the previous character belonged to a token. A non-delimiter outside a token starts one, and a delimiter inside a token is overwritten with zero. The length has to be taken before the pass, since the cuts themselves put zeros into the string.

On ",a,,b" split at ",", the present code returns 1 and 4 and writes a zero at index 2 only, leaving the commas at 0 and 3 untouched. The new pass sees a delimiter outside a token at 0, starts a token at 1, cuts at 2, ignores the delimiter at 3 and starts a token at 4, so both the indexes and the buffer agree. Overwriting every delimiter would be simpler still, but it would alter bytes that stay intact today. An empty delimiter list also needs no branch, because a zero delimiter equals no character before the terminator and a non-empty string stays a single token.

Since no result should move, a test should pin the borders where the old and new structure differ most. For the comparisons those are a `count` of zero, a `count` equal to a string's length, a shorter string on either side, and bytes such as 200 against 10, where the shared rule gives -66. For the others they are a search for zero in an empty string, an empty `accept`, a source exactly `count` long, and repeated or trailing delimiters, with the whole buffer checked after `split`. The opening comment also needs adjusting, because it describes the comparisons as sharing only the rule for a differing pair, whereas they now share the loop too.

@@ -1,9 +1,10 @@
 /*
  * Computes expected results with plain loops over single elements and keeps no state between
- * calls. The three ordering comparisons share one rule for turning a differing pair of bytes into
- * a number, and the equality test builds on one of them. Searches and splitting return indexes
- * rather than pointers, so a caller can apply them to its own copy of the string. Pointers go
- * unchecked and strings must end in a zero byte, so callers have to keep null pointers away.
+ * calls. The two string orderings measure a range and hand it to the byte comparison, so all three
+ * share one loop and one rule for turning a differing pair of bytes into a number, and the equality
+ * test builds on one of them. Searches and splitting return indexes rather than pointers, so a
+ * caller can apply them to its own copy of the string. Pointers go unchecked and strings must end
+ * in a zero byte, so callers have to keep null pointers away.
  */
 #include "memstr_model.hpp"
 
@@ -38,6 +39,8 @@
   for (std::size_t i = 0; i < count; ++i) buffer[dest + i] = before[i];
 }
 
+// Returns at the first differing pair and reads nothing after it. strcmp and strncmp rely on that
+// when b is the shorter string.
 std::int32_t memcmp(const unsigned char* a, const unsigned char* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (a[i] != b[i]) return byte_difference(a[i], b[i]);
@@ -49,6 +52,29 @@
 
 unsigned char at(const char* string, std::size_t i) {
   return static_cast<unsigned char>(string[i]);
+}
+
+const unsigned char* bytes(const char* string) {
+  return reinterpret_cast<const unsigned char*>(string);
+}
+
+// The number of characters before the terminator, or limit if there are at least that many.
+std::size_t length_within(const char* string, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && string[n] != '\0') ++n;
+  return n;
+}
+
+// Every index that holds the low byte of character, in rising order. The terminator counts as part
+// of the string here, so a search for zero gives its index alone.
+std::vector<std::size_t> positions(const char* string, std::int32_t character) {
+  const auto wanted = static_cast<unsigned char>(static_cast<std::uint32_t>(character) & 0xFF);
+  const std::size_t length = strlen(string);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (at(string, i) == wanted) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,63 +95,43 @@
 // Pads with zeros up to count, but leaves no terminator when the source has count or more
 // characters.
 void strncpy(char* dest, const char* source, std::size_t count) {
-  std::size_t written = 0;
-  while (written < count && source[written] != '\0') {
-    dest[written] = source[written];
-    ++written;
-  }
-  while (written < count) dest[written++] = '\0';
+  const std::size_t length = length_within(source, count);
+  for (std::size_t i = 0; i < count; ++i) dest[i] = i < length ? source[i] : '\0';
 }
 
 std::int32_t strcmp(const char* a, const char* b) {
-  std::size_t i = 0;
-  while (at(a, i) != 0 && at(b, i) != 0 && at(a, i) == at(b, i)) ++i;
-  return byte_difference(at(a, i), at(b, i));
+  // The range takes in the terminator of a, which is where a longer b differs.
+  return memcmp(bytes(a), bytes(b), strlen(a) + 1);
 }
 
 std::int32_t samestr(const char* a, const char* b) { return strcmp(a, b) == 0 ? -1 : 0; }
 
 std::int32_t strncmp(const char* a, const char* b, std::size_t count) {
-  std::size_t i = 0;
-  while (at(a, i) != 0 && at(b, i) != 0 && i < count) {
-    if (at(a, i) != at(b, i)) return byte_difference(at(a, i), at(b, i));
-    ++i;
-  }
-  // All count bytes matched; "ab" and "ac" with count 1 end here.
-  if (i == count) return 0;
-  return byte_difference(at(a, i), at(b, i));
+  const std::size_t length = length_within(a, count);
+  // The terminator of a belongs to the range only if it lies within the first count bytes; "ab"
+  // and "ac" with count 1 compare a single byte and are equal.
+  return memcmp(bytes(a), bytes(b), length < count ? length + 1 : count);
 }
 
 std::optional<std::size_t> strchr(const char* string, std::int32_t character) {
-  const auto wanted = static_cast<unsigned char>(static_cast<std::uint32_t>(character) & 0xFF);
-  std::size_t i = 0;
-  for (; at(string, i) != 0; ++i) {
-    if (at(string, i) == wanted) return i;
-  }
-  // A search for zero finds the terminator.
-  if (wanted == 0) return i;
-  return std::nullopt;
+  const std::vector<std::size_t> found = positions(string, character);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::optional<std::size_t> strrchr(const char* string, std::int32_t character) {
-  const auto wanted = static_cast<unsigned char>(static_cast<std::uint32_t>(character) & 0xFF);
-  std::optional<std::size_t> last;
-  std::size_t i = 0;
-  for (; at(string, i) != 0; ++i) {
-    if (at(string, i) == wanted) last = i;
-  }
-  if (wanted == 0) return i;
-  return last;
+  const std::vector<std::size_t> found = positions(string, character);
+  if (found.empty()) return std::nullopt;
+  return found.back();
 }
 
 // Counts leading repeats of accept's first character alone: "aab" with "ab" gives 2.
 std::int32_t strspn(const char* string, const char* accept) {
-  const unsigned char first = at(accept, 0);
-  std::int32_t count = 0;
-  // Without this, an empty accept would match the terminator and run past it.
-  if (first == 0) return 0;
-  while (at(string, static_cast<std::size_t>(count)) == first) ++count;
-  return count;
+  const std::size_t length = strlen(string);
+  std::size_t count = 0;
+  // No character below length is zero, so an empty accept matches nothing.
+  while (count < length && at(string, count) == at(accept, 0)) ++count;
+  return static_cast<std::int32_t>(count);
 }
 
 std::int32_t atoi(const char* string) {
@@ -144,16 +150,15 @@
   // Later delimiters are ignored; with an empty list, a non-empty string is one token.
   const char delimiter = delimiters[0];
   std::vector<std::size_t> tokens;
-  std::size_t i = 0;
-  while (string[i] != '\0') {
-    while (string[i] == delimiter && string[i] != '\0') ++i;
-    if (string[i] == '\0') break;
-    tokens.push_back(i);
-    while (string[i] != '\0' && string[i] != delimiter) ++i;
-    if (string[i] != '\0') {
-      string[i] = '\0';
-      ++i;
-    }
+  // Measured before the first cut, because every cut puts another zero into the string.
+  const std::size_t length = strlen(string);
+  bool in_token = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool is_delimiter = string[i] == delimiter;
+    if (!is_delimiter && !in_token) tokens.push_back(i);
+    // Only the delimiter that ends a token is overwritten; the others stay as they are.
+    if (is_delimiter && in_token) string[i] = '\0';
+    in_token = !is_delimiter;
   }
   return tokens;
 }
